The text box can be drawn wrongly on a target that has an alpha channel. If the box was first drawn on a target with the same pixel size and the same red, green and blue masks but no alpha, `BoxBlend::Blit` reuses those blend tables for the alpha target, although they were never measured for one. In the opposite order, the plain target is refused the tables. Targets with an alpha channel should always be left to SDL, whatever was drawn before, and drawing on an unsuitable target should not affect how later suitable ones are handled.

`BoxBlend` promises SDL's pixels without SDL's per-pixel conversion, and `Blit` returns false when SDL has to do the work. That promise depends on refusing targets the tables cannot describe. Today the refusal sits in `Measure`, in one long condition that mixes two subjects: the target format (three or four bytes, no palette, no `Amask`, byte-wide masks) and the background (at least 256 by 4, not lockable, no colour key, uniform).

The trouble is that `Measure` does not run on each draw. `Blit` calls it only when the background, `BytesPerPixel`, `Rmask`, `Gmask` or `Bmask` differs from what was recorded. `Amask` is missing from that comparison, and `Measure` does not record it either. Two formats that differ only in alpha therefore count as the same layout, and whichever comes first decides for both.

Take a four-byte screen with masks 0xFF0000, 0xFF00 and 0xFF and an `Amask` of 0. The first draw measures it, and let us say the check against SDL succeeds, so `usable_` is true. The same background then goes to a surface with the same three masks and an `Amask` of 0xFF000000. Every term of the comparison in `Blit` is equal, so `Measure` is skipped, its `format->Amask` test never runs, and the tables are used. They are indexed by red, green and blue only, so a target pixel of 0x80FF6400 and one of 0x20FF6400 come out identical, with a top byte that was never checked for an alpha format. With the new test, `Blit` sees the nonzero `Amask` and returns false before comparing anything, so SDL draws the box.

The opposite order is milder but also wrong. If the alpha surface comes first, `Measure` records its masks and returns false with `usable_` false. The plain screen then matches the recorded layout, so it is never measured and stays with SDL until the background or the layout changes. The pixels are right in that case, but the tables are lost for no reason. Once the alpha surface is refused before `Measure`, nothing is recorded for it, and the screen is measured on its first draw as it should be.

The obvious alternative is to remember `Amask` next to the other masks and compare it as well. That needs another member in the class, and it would discard good tables each time drawing alternates between the screen and an alpha surface. Whether a format is suitable depends on the format alone and takes a handful of field comparisons, so I prefer to ask that question on each call, ahead of the remembered state. Measuring alpha targets properly would be a larger feature, and it would still need the alpha mask to be remembered.

I therefore split the long condition along its two subjects. The format half becomes a predicate that `Blit` asks first, and the background half becomes a predicate that `Measure` asks. Keeping the background half in `Measure` matters because the uniformity test reads the surface's pixels, and that should happen once per measurement and not on each draw. The individual limits stay exactly as they are. The comments above `Measure` and above the comparison in `Blit` have to say where the format is now judged, since `Measure` no longer does it.

Palette targets and targets of one or two bytes per pixel move along with alpha. They get false today through `Measure` and will get false directly. The one difference is that they no longer overwrite the recorded format, so a screen measured earlier keeps its tables. A new background that first meets an unsuitable target is also safe, because `measuredFor_` still differs from it at the next suitable draw and triggers a measurement.

A test should draw one uniform translucent background on a plain four-byte surface, then on one with the same colour masks plus alpha, and expect false with the second surface and its rectangle untouched. The reverse order on a fresh `BoxBlend` should give false for the alpha surface, and then the same answer for the plain surface as a fresh object gives. Comparing the plain surface's pixels with SDL's own blit guards the split itself.

@@ -39,23 +39,38 @@
   return true;
 }
 
+// The tables can stand for SDL's blend on targets of this format: plain byte-wide RGB in three or
+// four bytes. The tables know nothing of an alpha channel, and the layout they are remembered by
+// does not tell whether there is one, so a target with alpha must be turned away on every blit.
+bool PlainRgb(const SDL_PixelFormat* format) {
+  if (format->BytesPerPixel != 3 && format->BytesPerPixel != 4) return false;
+  if (format->palette || format->Amask) return false;
+  return ByteWide(format->Rmask) && ByteWide(format->Gmask) && ByteWide(format->Bmask);
+}
+
+// The background is one value throughout, without a colour key, and large enough for the tables.
+// Reads the pixels, so this is asked once per measure and not on every blit.
+bool PlainBackground(SDL_Surface* background) {
+  if (background->w < 256 || background->h < 4) return false;
+  if (SDL_MUSTLOCK(background) || (background->flags & SDL_SRCCOLORKEY)) return false;
+  return Uniform(background);
+}
+
 }  // namespace
 
+// Expects a format that PlainRgb accepts; Blit turns the others away before they get here.
 // Records the format and background before any check. A rejected combination therefore stays
-// rejected, and is not measured again on each Blit, until the background or the target format
-// changes.
+// rejected, and is not measured again on each Blit, until the background or the layout of the
+// accepted target changes.
 bool BoxBlend::Measure(SDL_Surface* background, const SDL_PixelFormat* format) {
   measuredFor_ = background;
   bytes_ = format->BytesPerPixel;
   masks_[0] = format->Rmask, masks_[1] = format->Gmask, masks_[2] = format->Bmask;
   shifts_[0] = format->Rshift, shifts_[1] = format->Gshift, shifts_[2] = format->Bshift;
   usable_ = false;
-  // The tables only describe one grey at one per-surface alpha over plain byte-wide RGB, so
-  // anything else is left to SDL.
-  if ((bytes_ != 3 && bytes_ != 4) || format->palette || format->Amask || !ByteWide(masks_[0]) ||
-      !ByteWide(masks_[1]) || !ByteWide(masks_[2]) || background->w < 256 || background->h < 4 ||
-      SDL_MUSTLOCK(background) || (background->flags & SDL_SRCCOLORKEY) || !Uniform(background))
-    return false;
+  // The tables only describe one grey at one per-surface alpha, so any other background is left to
+  // SDL.
+  if (!PlainBackground(background)) return false;
 
   // A small copy of the background with its flags blends like the background
   // and leaves the background's own blit mapping alone.
@@ -132,8 +147,11 @@
       !target->pixels)
     return false;
   const SDL_PixelFormat* f = target->format;
+  // Asked before the remembered layout is looked at, so an unsuitable target neither borrows the
+  // tables of a similar one nor replaces them.
+  if (!PlainRgb(f)) return false;
   // Measures again after Reset, for a new background, or when the target's layout differs from the
-  // one measured.
+  // one measured. Pixel size and colour masks are the whole layout here, as no target has alpha.
   if (measuredFor_ != background || f->BytesPerPixel != bytes_ || f->Rmask != masks_[0] || f->Gmask != masks_[1] ||
       f->Bmask != masks_[2])
     Measure(background, f);
